Sending to a broadcast address over UDP, such as udp:192.168.1.255:10110 from a machine on that subnet, fails with a bare "Permission denied", although a plain UDP target on the same network needs no special right. Make such targets work, so that one upload can reach several plotters or displays at once. Single-host UDP targets and TCP targets must behave as they do today.

openSocket creates a socket for an address and calls ::connect on it directly. On a datagram socket the kernel refuses to connect to an IPv4 broadcast address unless SO_BROADCAST has been set, and it reports that refusal as EACCES. openSocket never sets the option before connecting. EACCES is neither EINPROGRESS nor ECONNREFUSED, so the reason becomes systemReason(errno), which is "Permission denied". That text sends the user looking for missing privileges, when the program has simply not asked for broadcasting.

I could set SO_BROADCAST on every datagram socket before connecting. That is shorter, but it adds a system call, and a new way to fail, to single-host sends that work today. It also drops the kernel's check for targets that were never meant as a broadcast. I prefer to connect first and react only when a datagram socket gets EACCES. I put this into a small function, connectTo, which returns what ::connect returns and leaves errno set. The break on 0 and the errno tests after it in openSocket can then stay as they are. I also avoid recognising broadcast addresses by their digits: whether 192.168.1.255 is one depends on the netmask of the interface, which the kernel knows and the text does not show.

Take udp:192.168.1.255:10110 on a machine whose interface is in 192.168.1.0/24. At present ::connect returns -1 with EACCES, and that address is given up with "Permission denied". With connectTo, the first attempt fails in the same way, SO_BROADCAST is set, the second ::connect returns 0, and the search ends with this socket. For udp:192.168.1.10:10110 the first ::connect normally returns 0, so connectTo returns at once and the option is never touched.

EACCES can also have another cause, probably a local firewall rule. In that case the second ::connect fails with EACCES again, and the user still reads "Permission denied". If setsockopt itself fails, its errno becomes the reason, which is the accurate one. A stream socket skips the retry, because TCP has no broadcast, and its EINPROGRESS passes through to the check that follows. One limit comes with broadcasting itself: no host answers a broadcast datagram with a refusal, so a send can succeed while nobody listens. The documented promise is only that sentences are handed to the target, so I think this is acceptable.

Callers need no change. The command line and the plotter window both pass the user's text through parseNmeaTarget and then call sendNmeaSentences, and a broadcast address has the same form as any other host. A test should bind a UDP receiver to the wildcard address, send to 127.255.255.255 at its port, and expect success with one datagram per sentence. On Linux the loopback interface normally treats that address as a broadcast, so the test needs no real network. A second case should send to 127.0.0.1 to pin down the single-host path.

@@ -171,6 +171,20 @@
   return true;
 }
 
+// Connects `fd` to the address, returning what ::connect returns with errno set. The kernel refuses
+// a broadcast address such as 192.168.1.255 with EACCES until the socket has SO_BROADCAST, so a
+// datagram socket refused that way gets the option and one more try. Only the kernel knows which
+// addresses are broadcast ones, since that depends on the netmask of the interface.
+int connectTo(int fd, const addrinfo& address) {
+  const int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
+  // Single hosts end here, as does TCP, which has no broadcast.
+  if (result == 0 || errno != EACCES || address.ai_socktype != SOCK_DGRAM) return result;
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return -1;
+  // An EACCES with another cause, such as a firewall rule, comes back from this try as well.
+  return ::connect(fd, address.ai_addr, address.ai_addrlen);
+}
+
 bool openSocket(const NmeaTarget& target, Descriptor& socket, std::string& reason) {
   // TCP needs a stream socket and a handshake; UDP gets a datagram socket whose connect only fixes
   // the peer.
@@ -197,7 +211,7 @@
     }
     // A UDP connect, or a TCP connect that completes at once, returns 0 and ends the search with
     // this socket.
-    if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) break;
+    if (connectTo(socket.get(), *a) == 0) break;
     if (errno != EINPROGRESS) {
       reason = errno == ECONNREFUSED ? "nothing listens there (connection refused)"
                                      : systemReason(errno);
